When a history cannot be saved because of a date or its results, the message is hard to act on. For a date it quotes the text but not the round it belongs to or the character at fault, and a control character or an unusual space cannot be told from ordinary text. For results it names no match at all.

Keep the present wording and add to it the round's place in the history, the offending character's position and Unicode code, and how many later rounds have unwritable dates. For results, give the first invalid one and the total.

`serialize` refuses a history for three reasons: a date has a character that Windows-1250 lacks, a date has a control character, or results other than 1, 0 and 2 would make the file read back with another constant. The refusals themselves are right. What is weak is the explanation, because the person who has to repair the history gets too little to find the place.

The two date messages insert `round.date` and nothing else. If several rounds carry the same date text, the message does not say which one is meant. The character itself is often invisible as well: a tab looks like a space, and so does a narrow no-break space that comes in with pasted text. The user then sees a date that looks fine and a claim that it is not.

The results message is vaguer still. It says that most results are not 1, 0 or 2, without naming a round or a match. The loop sets `odd` when it meets such a result, but it keeps no record of where that was.

Take two rounds, the first dated `07.03.2001` and the second `07.03`, a tab, then `2001`. Today the failure quotes the second date and says that it contains a control character and that the file was not written. With the new lines the same text is followed by ` Místo: 2. kolo v pořadí, 6. znak data (U+0009).`, so both the round and the tab can be found. If the second date is instead `14.`, U+202F, `03.2001`, the code page message gains the second round, character 4 and `U+202F`.

I append to the existing sentences and do not reword them. Anything that looks for the present wording or the quoted date inside the message still finds it, while an exact comparison with the whole old text would have to change. The addition is joined on after `arg` has inserted the date, so a percent sign typed into a date cannot disturb the numbers. The date is still quoted exactly as it was entered, control character included.

The alternative is to return the round and the character as separate data, so that a caller could select the row. That would change the error type of `serialize`, which is a plain message today, and the calculator and the tests both rely on that function. A better message serves the need without touching the interface. The number I give is the round's position in the vector passed in, which is the order of the records written. If some window sorts its table differently, that order still has to be checked there.

The position has to match the reason given. A date may hold a tab and, further on, a letter that the code page lacks; encoding then fails and the message speaks of the code page. Pointing at the tab would contradict it. So `badCharacter` encodes the stored text first. If that succeeds, it looks for the first control byte, and since the encoding is one byte per character, the byte index is also the character index. If it fails, it tries the characters singly and stops at the first one without a byte.

Characters outside the basic plane need care, because a `QString` holds them as two surrogates. No character of Windows-1250 is a surrogate, so the search stops at one without asking the encoder about half a character. The code point is then put together from the full date, not from the 20 characters that are stored. A pair that straddles the cut is therefore still reported as one code, with position 20. Codes are padded to at least four hexadecimal digits, in the usual notation.

The count of further dates matters when a whole column was pasted from one source. Today each attempt reveals one bad date, and the next attempt reveals the next. The message now adds how many later rounds also have a date that cannot be written, and it leaves that sentence out when there are none. The count covers both kinds of date fault, and it judges only the first 20 characters of each date, because `storedDate` supplies the same text to the count and to the writing loop.

For the results I report the first one that is neither missing nor 1, 0 or 2, and the total number of them. A single round whose thirteen results are all `x` should give round 1, match 1 and a count of 13, provided the constant check refuses it. Listing every such result would make an unreadable message for a long history. The test for such a result moves into `isOdd`, so that the flag in the loop and the count in the message cannot drift apart, and a missing result, stored as 0, still does not count.

All the extra work happens only once a failure is certain. A successful save encodes each date once, as now, and checks its bytes once through `firstControl`. The search character by character touches one date, and the scan for further bad dates runs once over the remaining rounds. The conditions for refusing stay the same, and so do the bytes of a history that is accepted.

Tests should pin the tab case with its round, position and code, and the code page case with a tab standing before the unsupported character, since that one shows the position following the stated reason. A supplementary character whose first half is the twentieth unit of the date covers the cut, and a fault only after the twentieth character should still save. Two more bad dates after the first should give a count of 2, and a single bad date should give no count sentence. For the results, a refused round with some missing entries should show that those are left out of the total.

@@ -35,6 +35,20 @@
 bool isText(unsigned char c)
 {
     return c >= 0x20 && c != 0x7f;
+}
+
+// The index of the first byte of `date` that is no text, or the size of `date` when all of it is.
+qsizetype firstControl(const QByteArray &date)
+{
+    const auto it = std::find_if_not(date.begin(), date.end(),
+                                     [](char c) { return isText(static_cast<unsigned char>(c)); });
+    return it - date.begin();
+}
+
+// Whether `c` is an entered result that is none of the three.
+bool isOdd(char c)
+{
+    return c != 0 && !isResult(c);
 }
 
 // Whether the date field of `record`, unscrambled with `constant`, reads "dd.mm.yyyy" and names a
@@ -153,6 +167,69 @@
     return best;
 }
 
+// The part of a round's date that its record keeps.
+QStringView storedDate(const Round &round)
+{
+    return QStringView(round.date).left(DateSize);
+}
+
+bool canStoreDate(const Round &round)
+{
+    const std::optional<QByteArray> date = CodePage1250::encode(storedDate(round));
+    return date && firstControl(*date) == date->size();
+}
+
+// The index of the character for which `text`, a date that cannot be stored, is refused: the first
+// one without a byte in the code page or, when each has one, the first control character.
+qsizetype badCharacter(QStringView text)
+{
+    if (const std::optional<QByteArray> date = CodePage1250::encode(text))
+        return firstControl(*date);
+    // Half of a surrogate pair is no character to ask the code page about, and it holds no pair.
+    qsizetype i = 0;
+    while (i + 1 < text.size() && !text[i].isSurrogate() && CodePage1250::encode(text.sliced(i, 1)))
+        ++i;
+    return i;
+}
+
+// Where to look for the fault in the date of `round`, the first of `rounds` that cannot be stored,
+// and how many rounds after it have such a date too.
+QString datePlace(const std::vector<Round> &rounds, const Round &round)
+{
+    const qsizetype index = &round - rounds.data();
+    const qsizetype at = badCharacter(storedDate(round));
+    // Taken from the whole date, so that a pair the cut splits is still named as one character.
+    const QStringView date(round.date);
+    char32_t code = date[at].unicode();
+    if (date[at].isHighSurrogate() && at + 1 < date.size() && date[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(date[at], date[at + 1]);
+    QString place = QStringLiteral(" Místo: %1. kolo v pořadí, %2. znak data (U+%3).")
+                        .arg(index + 1)
+                        .arg(at + 1)
+                        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const auto others = std::count_if(rounds.begin() + index + 1, rounds.end(),
+                                      [](const Round &other) { return !canStoreDate(other); });
+    if (others > 0)
+        place += QStringLiteral(" Další kola, jejichž datum nelze zapsat: %1.").arg(others);
+    return place;
+}
+
+// The first of the results that are not '1', '0' or '2', and how many of them there are.
+QString resultPlace(const std::vector<Round> &rounds)
+{
+    qint64 count = 0;
+    QString first;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (int m = 0; m < Matches; ++m) {
+            if (isOdd(rounds[r].results[std::size_t(m)]) && count++ == 0)
+                first = QStringLiteral(" První výsledek, který není 1, 0 ani 2: %1. kolo v pořadí, %2. zápas.")
+                            .arg(r + 1)
+                            .arg(m + 1);
+        }
+    }
+    return first + QStringLiteral(" Počet takových výsledků: %1.").arg(count);
+}
+
 ResultsFile::ReadResult damaged()
 {
     return ResultsFile::ReadResult::failure({ResultsFile::Error::Damaged, QString()});
@@ -235,17 +312,18 @@
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     bool odd = false;
     for (const Round &round : rounds) {
-        const QStringView text = QStringView(round.date).left(DateSize);
-        const std::optional<QByteArray> date = CodePage1250::encode(text);
+        const std::optional<QByteArray> date = CodePage1250::encode(storedDate(round));
         if (!date)
             return Result<QByteArray>::failure(
                 QStringLiteral("Datum „%1“ nelze zapsat: obsahuje znak, který znaková sada Windows-1250 "
                                "nemá. Soubor nebyl zapsán.")
-                    .arg(round.date));
-        if (!std::all_of(date->begin(), date->end(), [](char c) { return isText(static_cast<unsigned char>(c)); }))
+                    .arg(round.date)
+                + datePlace(rounds, round));
+        if (firstControl(*date) < date->size())
             return Result<QByteArray>::failure(
                 QStringLiteral("Datum „%1“ nelze zapsat: obsahuje řídicí znak. Soubor nebyl zapsán.")
-                    .arg(round.date));
+                    .arg(round.date)
+                + datePlace(rounds, round));
         const auto length = static_cast<int>(date->size());
         out[0] = static_cast<unsigned char>(length);
         for (int k = 1; k <= DateSize; ++k) {
@@ -254,7 +332,7 @@
         }
         for (int m = 0; m < Matches; ++m) {
             const char c = round.results[std::size_t(m)];
-            odd = odd || (c != 0 && !isResult(c));
+            odd = odd || isOdd(c);
             const unsigned char plain = c != 0 ? static_cast<unsigned char>(c) : '1';
             out[ResultsOffset + m] = plain ^ mask(m + 1, constant);
         }
@@ -268,7 +346,8 @@
         if (read != constant)
             return Result<QByteArray>::failure(
                 QStringLiteral("Výsledky nelze zapsat: většina z nich není 1, 0 ani 2, takže by soubor nešel "
-                               "správně přečíst. Soubor nebyl zapsán."));
+                               "správně přečíst. Soubor nebyl zapsán.")
+                + resultPlace(rounds));
     }
     return bytes;
 }
